When the demo-installation benchmarks in the course bench cannot run, the output hides the cause: mkdemo's reason is discarded, and the catalogue-course-and-hole benchmark gives one message for three different failures. Report which step failed and the reason or result it gave, so a failed run can be diagnosed.

MakeDemoInstallationCached fills `error` with its reason when it fails, but the lambda then removes the folder and returns an empty string, so the reason is lost. The benchmark loop has a similar gap. A course count other than 50, a refused LoadCourse and a failed LoadCourseHole(1) all end in "the course or its hole did not load". That text does not mention the catalogue at all, although a wrong count is the first thing the condition tests.

For the installation, I write the reason to standard error at the point of failure. Keeping it in another global for SkipWithError would mean changing every benchmark that uses the folder, whereas the lambda initialises a static and so prints the reason once. The empty return value stays, because it is how the failure is signalled. This needs `<iostream>`.

In the loop I split the condition into three checks in the same order, so a wrong count still stops before the course is loaded, and a refused course stops before the hole. LoadCourse already takes an optional error string and also writes its reason to standard error, but putting the reason in the skip message ties it to this benchmark's result. LoadCourseHole returns only a code, so I report that number. For a wrong count, CourseListProblems() holds the reasons for damaged COURSE.DAT files, and I print those to standard error because there may be several. The messages are built only on failure. A successful iteration gains just an empty std::string and an integer comparison or two, which should be negligible beside loading a course.

With 49 courses listed, the present message is "the course or its hole did not load"; the new one is "the catalogue listed 49 courses, not 50". If LoadCourseHole(1) returns 3, say, the text becomes "the hole did not load: result 3". A successful run reports no error, as before. A manual check could damage one COURSE.DAT in the made installation and confirm that both the count and the file's problem appear.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "course/catalogue.h"
@@ -78,6 +79,8 @@
     const std::string r = mkdtemp(pattern);
     std::string error;
     if (!MakeDemoInstallationCached(r, {}, error, true)) {
+      // The benchmarks see only an empty folder name: the reason is told here, once.
+      std::cerr << "mkdemo failed: " << error << "\n";
       std::filesystem::remove_all(r);
       return std::string();
     }
@@ -120,8 +123,16 @@
     BuildCourseList();
     CourseRecord record{};
     GetCourseInfo(FindCourseByName("SEDGEFEN"), &record);
-    if (GetCourseCount() != 50 || LoadCourse(record) != kCourseLoadOk || LoadCourseHole(1) != kHoleOk)
-      return state.SkipWithError("the course or its hole did not load");
+    // Each step fails with a message of its own.
+    if (const int count = GetCourseCount(); count != 50) {
+      for (const std::string& problem : CourseListProblems()) std::cerr << "catalogue: " << problem << "\n";
+      return state.SkipWithError(("the catalogue listed " + std::to_string(count) + " courses, not 50").c_str());
+    }
+    std::string error;
+    if (LoadCourse(record, &error) != kCourseLoadOk)
+      return state.SkipWithError(("the course did not load: " + error).c_str());
+    if (const int result = LoadCourseHole(1); result != kHoleOk)
+      return state.SkipWithError(("the hole did not load: result " + std::to_string(result)).c_str());
     benchmark::DoNotOptimize(CurrentHoleScene().objectLines[0].entries.size());
   }
   Unload();
